When the checked program fails to start, ends before its main window shows, or ends with an error, the problem line says only that it happened. Include the Windows error or exit code there, recognisable for crashes too, so that a broken package can be diagnosed from the output.

Start has two failures where Windows knows the cause and the check discards it. When CreateProcessW fails, the code returns Problem("the program did not start") without asking GetLastError. When the process handle is already signalled inside the waiting loop, it returns Problem("the program ended early") without reading the exit code. Both matter for an unpacked package, because a wrong path, a program for another architecture and a missing DLL all need different repairs. Close does read the exit code and prints it in decimal, but its problem line omits it, and a crash code is hard to recognise in decimal.

I add an overload of Problem that takes the code and a word for its kind, and prints the number in decimal and in hex. Ordinary errors are usually looked up in decimal, whereas NTSTATUS values such as 0xC0000135 are known by their hex form. Translating the number with FormatMessageW would be an alternative, but its text depends on the system language and it is less useful for exit codes, which the program may choose itself. The one-argument Problem stays for failures that have no code behind them.

GetLastError has to be read before any other API call can overwrite it. As an argument to Problem, it is evaluated right after CreateProcessW fails and before printf runs. For the early end, GetExitCodeProcess is called only once the wait has returned WAIT_OBJECT_0, so it cannot deliver STILL_ACTIVE for a process that is still running. An early end with exit code 0 remains a problem, and the zero is informative, since it points to a deliberate exit rather than a crash. The new overload returns false like the existing one, so these paths fail as before.

If the executable does not exist, the present output is "problem: the program did not start"; it becomes "problem: the program did not start, error 2 (0x00000002)". If a DLL is missing and the process ends with 0xC0000135, the present output is "problem: the program ended early"; it becomes "problem: the program ended early, exit code 3221225781 (0xC0000135)". A manual test should pin down those two cases, plus a non-zero exit after WM_CLOSE, where the "ended with" line still precedes the problem line. Anything that compares whole problem lines would have to accept the longer text, which still has to be checked.

@@ -97,10 +97,14 @@
     startup.cb = sizeof startup;
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &startup,
                         &process_)) {
-      return Problem("the program did not start");
+      return Problem("the program did not start", "error", GetLastError());
     }
     for (int waited = 0; waited < 20000; waited += 50) {
-      if (WaitForSingleObject(process_.hProcess, 0) == WAIT_OBJECT_0) return Problem("the program ended early");
+      if (WaitForSingleObject(process_.hProcess, 0) == WAIT_OBJECT_0) {
+        DWORD code = 1;
+        GetExitCodeProcess(process_.hProcess, &code);
+        return Problem("the program ended early", "exit code", code);
+      }
       const Search seen = LookFor(process_.dwProcessId);
       if (seen.dialog) {
         boxes.push_back(MessageOf(seen.dialog));
@@ -154,7 +158,14 @@
     DWORD code = 1;
     GetExitCodeProcess(process_.hProcess, &code);
     std::printf("ended with %lu\n", code);
-    return code == 0 || Problem("the program ended with an error");
+    return code == 0 || Problem("the program ended with an error", "exit code", code);
+  }
+
+  // A problem with the Windows error or exit code behind it; in hex too, the
+  // form in which crash codes are known (0xC0000135: a DLL was not found).
+  static bool Problem(const char* what, const char* kind, DWORD code) {
+    std::printf("problem: %s, %s %lu (0x%08lX)\n", what, kind, code, code);
+    return false;
   }
 
   static bool Problem(const char* what) {
